The checks on a chosen proxy in the proxy list fuzzer are harder to read than the rules they state. The characters barred from a host are spelled out as nine comparisons, the SOCKS rule is buried in case-folding code, and both proxy selections repeat the same test for an empty result. Simplify this so each rule reads plainly, with every existing check kept as strict as today.

`CheckEntry` holds the invariants for a chosen proxy, but two of them are buried in mechanics. The host rule is a loop whose single `FUZZ_CHECK` chains nine `!=` comparisons over two lines. The SOCKS rule is an `if` that copies the text, folds it to lower case and only then asserts something. In addition, `ProxyForFtp` and `ProxyFromEnvironment` both return an optional, and both call sites unwrap it with the same `if (const std::optional<ProxyEntry> entry = ...)` before calling `CheckEntry`.

I want one statement per rule. The barred characters become a constant, `kNotInHost`, and the host check becomes a `find_first_of` on it. The case folding moves as it stands into `HoldsIgnoringCase`, so the SOCKS rule is a single condition: either the kind is not `Socks5`, or the text holds "socks". The function takes the optional itself and returns at once when it is empty, so each selection is checked in one call. I rename it `CheckChoice`, because it now accepts the outcome of a selection, including no proxy at all. I considered `std::search` with a case-insensitive predicate, but that needs another header and a less familiar call, while the existing copy and `find` are already clear once they have a name.

The delicate point is the NUL in the barred set. A `std::string_view` built from a plain literal starting with `\0` has length zero, so `find_first_of` would never match and the host check would pass for everything. The `sv` suffix keeps the literal's full length of nine characters, so NUL and the eight characters after it all count. The order of the conditions in the SOCKS check matters too: with the kind tested first, the text is still copied only for a `Socks5` entry.

Take an entry with host `a/b`. Today the loop aborts at its second character; with the new check `find_first_of` returns 1, which is not `npos`, so it aborts as well. Take a `Socks5` entry chosen from `SOCKS=10.0.0.1:1080`, with host `10.0.0.1` and port 1080. Both forms fold the text to `socks=10.0.0.1:1080`, find "socks" and pass. An empty optional is skipped in both, at the call site today and inside `CheckChoice` afterwards.

The only visible difference is in the output of a failure: `FUZZ_CHECK` prints the condition's source text and line, so those read differently for the reworked checks. The environment selection must still be checked against `proxy`, the first line, and not against the whole text, otherwise the check that the host is written there would become weaker. The final assertion that `*` in `no_proxy` passes every host by stays separate, since it demands an empty result instead of accepting one. No new fuzz input is needed, but a temporary `CheckChoice` call with a NUL inside the host would confirm that the constant keeps its full length.

@@ -15,20 +15,27 @@
 namespace {
 
 using tarvel::inet::ProxyEntry;
+using namespace std::string_view_literals;
 
-void CheckEntry(const ProxyEntry& entry, std::string_view text) {
-    FUZZ_CHECK(!entry.host.empty() && entry.host.size() <= 255);
-    for (const char c : entry.host)
-        FUZZ_CHECK(c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '/' && c != '@' && c != '[' &&
-                   c != ']');
-    FUZZ_CHECK(text.find(entry.host) != std::string_view::npos);
-    FUZZ_CHECK(entry.port != 0);
+// What no usable host holds. The suffix keeps the NUL and what follows it.
+constexpr std::string_view kNotInHost = "\0 \t\r\n/@[]"sv;
+
+// Whether `text` holds `word`, given in lower case, whatever the case in `text`.
+bool HoldsIgnoringCase(std::string_view text, std::string_view word) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower.find(word) != std::string::npos;
+}
+
+// Checks the proxy chosen from `text`, if there is one.
+void CheckChoice(const std::optional<ProxyEntry>& entry, std::string_view text) {
+    if (!entry) return;
+    FUZZ_CHECK(!entry->host.empty() && entry->host.size() <= 255);
+    FUZZ_CHECK(entry->host.find_first_of(kNotInHost) == std::string::npos);
+    FUZZ_CHECK(text.find(entry->host) != std::string_view::npos);
+    FUZZ_CHECK(entry->port != 0);
     // SOCKS only where the text names it ("socks=", "socks5://", "socks5h://").
-    if (entry.kind == ProxyEntry::Kind::Socks5) {
-        std::string lower(text);
-        for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        FUZZ_CHECK(lower.find("socks") != std::string::npos);
-    }
+    FUZZ_CHECK(entry->kind != ProxyEntry::Kind::Socks5 || HoldsIgnoringCase(text, "socks"));
 }
 
 std::string_view TakeLine(std::string_view& text) {
@@ -50,7 +57,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (const std::optional<ProxyEntry> entry = tarvel::inet::ProxyForFtp(text)) CheckEntry(*entry, text);
+    CheckChoice(tarvel::inet::ProxyForFtp(text), text);
 
     static std::string proxyVariable, noProxyVariable;
     for (const char* name : {"FTP_PROXY", "all_proxy", "ALL_PROXY", "NO_PROXY"}) ::unsetenv(name);
@@ -58,7 +65,7 @@
     const std::string_view proxy = TakeLine(rest);
     SetEnv(proxyVariable, "ftp_proxy", proxy);
     SetEnv(noProxyVariable, "no_proxy", TakeLine(rest));
-    if (const std::optional<ProxyEntry> entry = tarvel::inet::ProxyFromEnvironment(rest)) CheckEntry(*entry, proxy);
+    CheckChoice(tarvel::inet::ProxyFromEnvironment(rest), proxy);
     // Every host is passed by.
     SetEnv(noProxyVariable, "no_proxy", "*");
     FUZZ_CHECK(!tarvel::inet::ProxyFromEnvironment(rest));
